The rules tests check lives, positions and bursts after a hit or a pickup, but never look at `hits`, `pickups` and `livesGivenBack`, the counts that feed a replay's summary. A rule could miscount while the suite stays green.

Please have the hit and pickup tests check what the frame under test adds to each count. Also cover these situations:
- a pickup touched around the end of the grace period
- a rocket that passes the crate without touching it
- more rockets than lives in one frame
- a whole game whose counts must account for its lives

Existing checks stay as they are.

The game state carries three running counts for a replay's summary: `hits` for rockets that cost a life, `pickups` for pickups collected, and `livesGivenBack` for pickups that gave a life back. The rules tests drive exactly the frames in which these counts should move, yet after such a frame they only look at the crate's lives, the position of what touched it and similar effects. Nothing ties those effects to the counts.

That gap matters because the counts are a separate record of the same events. A rule can take a life correctly and still count the rocket twice, or count a rocket that reached a crate with no life left. The picture and the lives would be right and only the summary would be wrong, so a player would see the mistake before a test does.

`PickupHealsUpToThreeWithItsSoundAndBurst` shows it best. It runs with 2 lives and then with 3, and both cases expect the same things after `frame(6000)`: 3 lives, no collision, and the pickup back at -10. From those checks, a pickup that heals and one that finds the crate full look identical. `livesGivenBack` is what separates them: it should grow by 1 in the first case and by 0 in the second, while `pickups` grows by 1 in both.

I want the check to be about one frame, so I compare the counts just before and just after it. Comparing against absolute values would work in a test with a single event, but `TwoRocketsInOneFrame` loops over two cases in the same state and starts a new game between them. I would then have to assume whether a new game clears the counts. A difference taken across the frame under test needs no such assumption.

The helper for this is `frameCounting`. It takes the tick and the expected growth of the three counts, runs `frame`, and makes one expectation per count with a message saying which count it is. Because the expectations sit inside the helper, a failure would point at the helper's own line, so I add a `SCOPED_TRACE` with the tick. The expected values travel in a small struct, `Counted`, whose fields have the same names and order as the counts in the state.

I considered writing the three comparisons out in each test instead. That would need three saved values and three expectations around every frame, and it invites leaving one out. The zeros are worth checking as much as the ones: a rocket must not add to `pickups`, and a pickup must not add to `hits`. With the helper, every use states all three.

In the existing tests the frame call is the only thing that changes, so every check they make today still runs on the same frame. The single hit expects `{1, 0, 0}` and the hit during grace expects `{0, 0, 0}`. The frame in which the pickup is handled before the rocket expects `{1, 1, 1}`, since its own message says the crate is healed to 2 first and then hit.

For `TwoRocketsInOneFrame` the expected number of hits is simply `lives`. With 2 lives both rockets cost one, so `hits` grows by 2. With 1 life the first rocket ends the game and the second has nothing to take, so it grows by 1. Today both cases end with `getCubeLife()` at 0.0, which alone does not say how many rockets were counted.

The same limit deserves a case where rockets outnumber lives from a full start. `MoreRocketsThanLivesCountOnlyTheLives` puts rockets 0 to 3 in one lane with 3 lives and expects 3 hits, bursts in pools 0 to 2, and none in pool 3. I make no claim about where rocket 3 ends up, because that is not what the test is about.

The grace period applies to pickups as well as to hits, and its limit is strict: the difference has to pass `kGraceMs`, which is 4000. The new table therefore uses 3999, 4000 and 4001 with the crate at 2 lives. The first two should leave the crate at 2 lives, the heal timer at 0 and the pickup at -9.8, one move into its flight. At 4001 the frame runs at tick 4017, so the crate goes to 3 lives and the timer reads 4017. Each case first ends the previous flight, because launching a pickup that is already flying changes nothing.

A pass is the other event that could be confused with a hit, because a hit also counts as a pass. The new case stands the crate at least three units away from rocket 0's lane and runs frames until the rocket has one pass, expecting no growth in any count at each frame. All of them run at tick 5016, which is below the 6050 ms at which rocket 1 is due, so only rocket 0 is in play. The loop is capped at 1000 frames so that a rocket that never returns fails the test instead of hanging it. One more frame then shows the pass in the score.

The last case plays a short game: a hit, a pickup that heals, a pickup at full lives, and three more hits. After each frame, `kMaxLives` minus `hits` plus `livesGivenBack` must equal the crate's lives. That relation catches a count that drifts from the rule it describes, even where one step's expectation was written wrongly. The totals at the end are 4 hits, 2 pickups and 1 life given back, and one frame in the game-over view must add nothing.

That sequence has one source of flakiness to remove. A hit sends rocket 0 back to its start in a random lane, and the next step may stand the crate in that same lane to meet the pickup. An extra hit would then appear in some runs only. Before each pickup step I move rocket 0 thirty steps on, which at 0.2 a step puts it about six units further and well past a crate at -9. Rocket steps do not need this, because `aimRocket` restarts the rocket and moves the crate into its lane.

All of this stays inside the tests and uses fields that the game state already exposes. I assume the rules keep the counts in a plain game as well as in a recorded one, which is probably so since they are described as counted while the rules act; running the suite will confirm it. I deliberately leave out any expectation about whether a new game clears the counts, since nothing I rely on settles that.

@@ -74,6 +74,25 @@
     void frame(Uint32 at) {
         clock = at;
         runFrame(s());
+    }
+
+    // The counts the rules keep for a replay's summary, or what a frame added to them.
+    struct Counted {
+        int hits, pickups, livesGivenBack;
+    };
+
+    Counted countsSoFar() { return {s().hits, s().pickups, s().livesGivenBack}; }
+
+    // Runs one frame and checks how much each count grew in it.
+    void frameCounting(Uint32 at, const Counted& expected) {
+        SCOPED_TRACE("frame at tick " + std::to_string(at));
+        const Counted before = countsSoFar();
+        frame(at);
+        const Counted after = countsSoFar();
+        EXPECT_EQ(after.hits - before.hits, expected.hits) << "rockets that cost a life";
+        EXPECT_EQ(after.pickups - before.pickups, expected.pickups) << "pickups collected";
+        EXPECT_EQ(after.livesGivenBack - before.livesGivenBack, expected.livesGivenBack)
+            << "pickups that gave a life back";
     }
 
     void moveCubeTo(double x, double y) { testgl::moveCubeTo(c(), x, y); }
@@ -262,7 +281,7 @@
     graceOverAt(5000);
     aimRocket(3);
     const double lane = c().getRoquetteY(3);
-    frame(5016);
+    frameCounting(5016, {1, 0, 0});
     EXPECT_EQ(c().getCubeLife(), 2.0);
     EXPECT_EQ(c().getRoquetteX(3), -10.0) << "sent back to its start";
     EXPECT_EQ(c().getRoquetteZap(3), 1) << "a hit counts as a pass";
@@ -294,7 +313,7 @@
 TEST_F(Rules, AHitDuringGraceDoesNothing) {
     graceOverAt(2000);
     aimRocket(0);
-    frame(2016);
+    frameCounting(2016, {0, 0, 0});
     EXPECT_EQ(c().getCubeLife(), 3.0);
     EXPECT_EQ(c().getRoquetteZap(0), 0);
     EXPECT_EQ(aliveIn((*s().particules)[0]), 0);
@@ -311,7 +330,7 @@
         graceOverAt(5000);
         aimRocket(0);
         sameLane(1, 0);
-        frame(5016);
+        frameCounting(5016, {lives, 0, 0}); // one hit for each life there was to lose
         EXPECT_EQ(c().getCubeLife(), 0.0);
         EXPECT_EQ(aliveIn((*s().particules)[0]), 500);
         EXPECT_EQ(aliveIn((*s().particules)[1]), lives == 2 ? 500 : 0)
@@ -335,7 +354,7 @@
         graceOverAt(5000);
         s().tempsPrecedent4 = 0;
         aimPickup();
-        frame(6000);
+        frameCounting(6000, {0, 1, lives == 2 ? 1 : 0});
         EXPECT_EQ(c().getCubeLife(), 3.0);
         EXPECT_FALSE(c().collisionVie());
         EXPECT_EQ(c().getVieX(), -10.0) << "taken out of play";
@@ -362,10 +381,100 @@
         c().retournerRoquette(0);
     }
     ASSERT_EQ(c().getRoquetteY(0), c().getVieY());
-    frame(5016);
+    frameCounting(5016, {1, 1, 1});
     EXPECT_EQ(c().getCubeLife(), 1.0) << "healed to 2 first, then hit";
     EXPECT_EQ(aliveIn(*s().particulesBleu), 500);
     EXPECT_EQ(aliveIn((*s().particules)[0]), 500);
+}
+
+TEST_F(Rules, PickupsCountOnceTheGraceIsOver) {
+    c().prendreDegatsCube(false);
+    struct Case {
+        int difference;
+        bool collected;
+    } cases[] = {{3999, false}, {4000, false}, {4001, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.difference);
+        c().retournerVie(); // the flight of the case before
+        graceOverAt(k.difference);
+        aimPickup();
+        const int collected = k.collected ? 1 : 0;
+        const int at = k.difference + 16;
+        frameCounting(static_cast<Uint32>(at), {0, collected, collected});
+        EXPECT_EQ(c().getCubeLife(), k.collected ? 3.0 : 2.0);
+        EXPECT_EQ(aliveIn(*s().particulesBleu), k.collected ? 500 : 0);
+        EXPECT_EQ(s().tempsPrecedent4, k.collected ? at : 0);
+        if (!k.collected) {
+            EXPECT_NEAR(c().getVieX(), -9.8, 1e-9) << "the pickup flies on through the crate";
+        }
+    }
+}
+
+TEST_F(Rules, ARocketThatMissesTheCrateIsAPassAndNotAHit) {
+    graceOverAt(5000);
+    c().retourneRoquetteZap(0);
+    moveCubeTo(8.0, c().getRoquetteY(0) > 0 ? -3.0 : 3.0);
+    // The tick stands still, so that no other rocket is due to enter.
+    for (int f = 0; f < 1000 && c().getRoquetteZap(0) == 0; ++f) {
+        frameCounting(5016, {0, 0, 0});
+    }
+    ASSERT_EQ(c().getRoquetteZap(0), 1);
+    frameCounting(5016, {0, 0, 0});
+    EXPECT_EQ(shownScore(s()), 1);
+    EXPECT_EQ(c().getCubeLife(), 3.0);
+    EXPECT_EQ(aliveIn((*s().particules)[0]), 0);
+}
+
+TEST_F(Rules, MoreRocketsThanLivesCountOnlyTheLives) {
+    graceOverAt(5000);
+    aimRocket(0);
+    for (int j = 1; j <= kMaxLives; ++j) {
+        sameLane(j, 0);
+    }
+    frameCounting(5016, {kMaxLives, 0, 0});
+    EXPECT_EQ(c().getCubeLife(), 0.0);
+    for (int j = 0; j <= kMaxLives; ++j) {
+        EXPECT_EQ(aliveIn((*s().particules)[j]), j < kMaxLives ? 500 : 0) << j;
+    }
+}
+
+TEST_F(Rules, TheCountsOfAWholeGameAccountForItsLives) {
+    struct Step {
+        const char* what;
+        bool rocket; // a rocket touches the crate, or else the pickup does
+        Counted counted;
+        double livesAfter;
+    } steps[] = {
+        {"a first hit", true, {1, 0, 0}, 2.0},
+        {"a pickup that gives the life back", false, {0, 1, 1}, 3.0},
+        {"a pickup with no life missing", false, {0, 1, 0}, 3.0},
+        {"a second hit", true, {1, 0, 0}, 2.0},
+        {"a third hit", true, {1, 0, 0}, 1.0},
+        {"the fatal hit", true, {1, 0, 0}, 0.0},
+    };
+    graceOverAt(5000);
+    Uint32 at = 5000;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        if (k.rocket) {
+            aimRocket(0);
+        } else {
+            // A hit sends rocket 0 back to its start, perhaps in the pickup's lane: it
+            // flies on past the crate first.
+            for (int i = 0; i < 30; ++i) {
+                c().deplacerRoquette(0);
+            }
+            aimPickup();
+        }
+        at += 16;
+        frameCounting(at, k.counted);
+        ASSERT_EQ(c().getCubeLife(), k.livesAfter);
+        EXPECT_EQ(kMaxLives - s().hits + s().livesGivenBack, c().getCubeLife());
+    }
+    frameCounting(at + 16, {0, 0, 0}); // the game-over view
+    EXPECT_EQ(s().hits, 4);
+    EXPECT_EQ(s().pickups, 2);
+    EXPECT_EQ(s().livesGivenBack, 1);
 }
 
 TEST_F(Rules, HealTimerRelaunchesAfterMoreThan15s) {
